The project read tests do not clean up after themselves. If a command gets to its project read later than the 20 seconds the helper allows, the test hangs instead of failing. If the command throws before it reads, the exception is lost and only a timeout is reported. In the overtaken-read test, the threads that edit and save are left to run on their own and can still hold the show when the test ends. A late or throwing command should fail with its reason, and every editing thread should finish inside its test.

There are two weak spots here with the same root: a thread started by a test is not properly brought to an end. In the held-read helper this matters when the command misses its deadline. In the overtaken-read test it matters on every run, because the editing thread is detached.

In the helper, `running` comes from `std::async` with `std::launch::async`, so its destructor blocks until the command has ended. The `ASSERT_EQ` on `entered` returns from the function as soon as the 20 seconds are over, and `release` has not been set at that point. Suppose the command reaches its read after 25 seconds. The assertion has already failed at 20, the function is waiting in the destructor of `running`, and the read then blocks on a release that nobody will make. The test binary stops there, and the failure it has recorded is buried under a hang.

The other case is a command that throws before it reads anything. `entered` is never set, so the assertion fails after 20 seconds with a comparison of two future states. The exception sits in `running`, whose destructor discards it, so the one useful piece of information is gone. With the new lines the missed deadline first sets `release`, then calls `running.get()`, and then fails with a message. For the 25-second command, the read goes straight through, the command ends and the test reports that the project was not read within 20 seconds. For the throwing command, `running.get()` rethrows, so the test fails with that exception.

I considered a small guard object that sets `release` in its destructor. It would remove the hang, but it would still drop the exception, because nothing would call `get()` on `running`. Handling the missed deadline where it is detected solves both and leaves the normal path alone. The check is as strict as before: a read that does not start in time is still a fatal failure. A command that finishes without reading still costs the full 20 seconds, which is acceptable for a path that only a broken command takes.

In the overtaken-read test, the hook starts a `std::thread` with its own copy of the state handle, detaches it and waits on a promise. The promise is set as the last statement of the thread's body, while the guard `g` is still alive and the copy `h` still exists. The test can therefore go on, and even finish, before the thread has let go of either. If that copy is the last one, the show is probably destroyed on the detached thread while the fixture is being taken down. The window is narrow when the test passes. It is much wider when the read does hold the lock, because the thread is then still waiting for it after the 5 seconds.

Keeping a `std::future<void>` from `std::async` for each edit fits better than joining raw threads. The future doubles as the signal, so the promise and its `std::shared_ptr` are no longer needed, and it becomes ready only after the lambda has returned and its guard is released. The thread can use the fixture's `handle` directly, since it can no longer outlive the fixture. The vector is declared before the hook is set, so the hook never refers to something that is already gone.

The one thing I must not do is wait without a bound inside the hook. If the read were made under the lock, the edit could not finish until the switch returned, and waiting there would be a deadlock. So the hook keeps its 5-second `wait_for` and sets `under_lock` when that runs out. The `get()` calls come after `switch_project` has returned, when the lock should be free. They also turn an exception in an edit into a test failure, where a detached thread would have terminated the program.

The expectations on `switched` and `under_lock` keep their meaning. `n` is still taken from `reads` and captured by value, so each edit keeps its own name. `std::thread` and `std::shared_ptr` are no longer used by the code I am replacing, so `<vector>` takes the place of their two headers. No new test case is needed, because the existing cases exercise the normal path and the changed failure paths only run when a command misbehaves.

@@ -7,8 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
-#include <memory>
-#include <thread>
+#include <vector>
 
 #include "command_fixture.hpp"
 #include "velko_quibex/commands/pack_commands.hpp"
@@ -37,7 +36,13 @@
         } unhook;
 
         auto running = std::async(std::launch::async, command);
-        ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        if (entered.get_future().wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            // `running` waits for the command when it is destroyed: a read that comes late must
+            // not be held then, and what the command threw instead of reading is the reason.
+            release.set_value();
+            running.get();
+            FAIL() << "the command did not read the project within 20 seconds";
+        }
         auto answered = operator_acts([](qs::AppState& s) {
             s.tick_playback();
             s.save_session();
@@ -94,20 +99,19 @@
     const std::int64_t other = add_large_project();
     std::atomic<int> reads{0};
     std::atomic<bool> under_lock{false};
-    const qs::StateHandle h = handle;
-    quibex_core::database::set_project_load_hook([&, h](std::int64_t) {
+    // Each future waits for its thread when it is destroyed, so no edit outlives the test.
+    std::vector<std::future<void>> edits;
+    quibex_core::database::set_project_load_hook([&](std::int64_t) {
         const int n = ++reads;
         // An edit and its save from another thread while the project is read; with the lock
-        // held by the read it cannot come through.
-        auto saved = std::make_shared<std::promise<void>>();
-        auto done = saved->get_future();
-        std::thread([h, saved, n] {
-            auto g = h.lock();
+        // held by the read it cannot come through. The wait is bounded for that case: the edit
+        // then ends only after the switch has returned.
+        edits.push_back(std::async(std::launch::async, [this, n] {
+            auto g = handle.lock();
             g->buttons[0].name = "Edit " + std::to_string(n);
             g->save_session();
-            saved->set_value();
-        }).detach();
-        if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) under_lock = true;
+        }));
+        if (edits.back().wait_for(std::chrono::seconds(5)) != std::future_status::ready) under_lock = true;
     });
     struct Unhook {
         ~Unhook() { quibex_core::database::set_project_load_hook(nullptr); }
@@ -116,6 +120,8 @@
     testing::internal::CaptureStderr();
     const bool switched = qs::switch_project(handle, other);
     const std::string err = testing::internal::GetCapturedStderr();
+    // The switch has returned, so every edit can end; one that threw fails the test here.
+    for (auto& edit : edits) edit.get();
     EXPECT_FALSE(switched);
     EXPECT_FALSE(under_lock.load());
     EXPECT_GT(reads.load(), 1);
